The headless status tests only cover a healthy show. The hour-long check expects "late timer runs 0" in the line at 1:00:00, and no check gives the fault panel a text. On a show computer with no screen, this line is how someone learns that timers run late or that an output fails, so a break there could go unnoticed. Please add tests that the line reports a non-zero late run count, and that it carries the fault panel's text while there is one and drops it afterwards. Also confirm that a line requested directly matches the printed one.

The status line is what a screenless show computer offers in place of the main window, so its most useful moments are the bad ones. The hour-long check expects "late timer runs 0" in its final line, at 1:00:00, in mode OFF. That pins the layout and the timing, but a status line with a hard-coded 0 for late runs would satisfy that expectation too. The fault text is in the same position: the expected line ends right after the interval figures, and no check puts a text into the fault panel.

Both values are reachable from a test without new production code. `headlessStatusLine` takes a `System` and returns the line. The scheduler exposes `totalOverruns()`, and `MainWindowState` keeps its texts in `statusPanels`, where `kStatusFaultPanel` selects the one for a failing output. I therefore want a small helper that asks for the line at the present moment, and two tests that change one condition each and look at the result.

The helper goes through `Engine::edit`, because the line is documented as being made on the engine. A test with a synchronous engine could probably pass `te.system()` straight in, but then the new tests would rest on the function never using an accessor that checks for the engine scope. Calling it inside `edit` matches its stated thread and costs one lambda.

Asking for the line directly raises the question of whether it is the same line that `startHeadlessStatus` prints. The hour-long test is the right place to settle that. After its last `advance` the show time is exactly one hour, and the final line has just been printed at that time with no state change since. Comparing the helper's result with `last` should give the same "1:00:00  OFF MODE" text on both sides. Once that holds, the new tests can use the direct call and skip parsing a stream.

For late runs, the virtual clock alone cannot produce the condition. `advance` runs each task at its own deadline, so a 10 ms task advanced by 100 ms is on time at every step and the line still reads "late timer runs 0  output". `runDue` models a real clock, which may arrive after several deadlines. With the task next due at 110 ms, moving to 135 ms makes it run once, and its following deadline of 120 ms is already past, which the scheduler documents as an overrun. By that description the line then reads "late timer runs 1  output".

I prefer to build the expected text from `totalOverruns()` and not write the 1 into the test. How the scheduler counts a jump over several deadlines is the scheduler's contract, and probably has tests of its own. What matters here is that the line shows the scheduler's figure. An assertion that the figure is above 0 is needed first, since otherwise a jump that caused no overrun would quietly turn the test back into a check for zero. Including the two spaces and "output" after the number stops a count of 1 from matching the start of 10 or 12.

For the fault, I set the panel's text directly. Making a real DMX capture fail would involve the file system and whatever code fills that panel, and this test is only about the line picking the text up. With the panel holding "DMX capture: disk full", the line has to contain exactly that text. I do not pin where in the line it stands or what separates it from the figures, because the header only promises that the panel is included when an output fails.

The end of a fault matters as much as its start, because a stale warning on an unattended machine sends someone out for no reason. So the test keeps the line from before the fault, clears the panel and expects the same line again. The clock does not move in between, so show time, mode and figures cannot differ, and full equality is safe. That comparison also catches a leftover separator, which a search for the missing fault text alone would miss.

The remaining changes are small. `kStatusFaultPanel` comes from `app/MainWindowState.h`, which `app/System.h` already brings in, but naming a constant from a header is reason enough to include that header directly. The description at the top of the tests lists what they check, so it should mention late timer runs and the fault text as well. The existing expectations stay as they are, because the new cases add to them and do not replace any.

@@ -1,6 +1,7 @@
 /*
  * Checks that startHeadlessStatus prints one status line per second of show time, showing the
- * mode, the output rate and the spread of intervals between output cycles. Also checks that
+ * mode, the output rate and the spread of intervals between output cycles. Checks that the line
+ * counts late timer runs and carries the fault panel's text while there is one. Also checks that
  * HeadlessOperator prints each message on one line and answers every question or file dialog with
  * no.
  */
@@ -10,12 +11,18 @@
 
 #include "app/HeadlessOperator.h"
 #include "app/HeadlessStatus.h"
+#include "app/MainWindowState.h"
 #include "app/OutputTimers.h"
 #include "app/System.h"
 #include "fakes/TestSystem.h"
 
 namespace wl {
 namespace {
+
+// The status line as it reads at this moment, made inside the engine as the printed ones are.
+std::string statusLineNow(test::TestEngine& te) {
+    return te.engine->edit([](System& system) { return headlessStatusLine(system); });
+}
 
 // No output timers are created here, so the rate and the intervals all print as 0.
 TEST(HeadlessStatusTest, PrintsOneLineEachSecondOfShowTime) {
@@ -51,6 +58,21 @@
               "p99 0.0 max 0.0 ms");
     // One hour of show time gives exactly 3600 lines, the last one at 1:00:00.
     EXPECT_EQ(count, 3600);
+    // The clock still stands at 1:00:00, so a line made now is the one printed last.
+    EXPECT_EQ(statusLineNow(te), last);
+}
+
+TEST(HeadlessStatusTest, CarriesTheFaultPanelWhileAnOutputFails) {
+    test::TestEngine te;
+    const std::string healthy = statusLineNow(te);
+    const std::string fault = "DMX capture: disk full";
+    std::string& panel = te.system().main.statusPanels[kStatusFaultPanel];
+    panel = fault;
+    const std::string failing = statusLineNow(te);
+    EXPECT_NE(failing.find(fault), std::string::npos) << failing;
+    // Once the panel is empty again, the line reads as it did before the fault.
+    panel.clear();
+    EXPECT_EQ(statusLineNow(te), healthy);
 }
 
 TEST(HeadlessStatusTest, ShowsTheSpreadOfTheTimeBetweenOutputCycles) {
@@ -63,6 +85,23 @@
     EXPECT_NE(out.str().find("late cycles 0  interval p50 10.0 p99 10.0 max 10.0 ms\n"),
               std::string::npos)
         << out.str();
+}
+
+TEST(HeadlessStatusTest, CountsTimerRunsThatComeLate) {
+    test::TestEngine te;
+    Scheduler& scheduler = te.system().scheduler;
+    scheduler.start(scheduler.addTask("held up", 10, [] {}));
+    // The virtual clock runs the task at each of its deadlines, so no run is late.
+    te.engine->advance(100);
+    const std::string onTime = statusLineNow(te);
+    EXPECT_NE(onTime.find("late timer runs 0  output"), std::string::npos) << onTime;
+    // A real clock that arrives at 135 ms finds the deadlines at 110, 120 and 130 ms all past.
+    te.engine->edit([](System& system) { system.scheduler.runDue(135); });
+    ASSERT_GT(scheduler.totalOverruns(), 0u);
+    const std::string late = statusLineNow(te);
+    const std::string expected =
+        "late timer runs " + std::to_string(scheduler.totalOverruns()) + "  output";
+    EXPECT_NE(late.find(expected), std::string::npos) << late;
 }
 
 TEST(HeadlessOperatorTest, WritesMessagesOnOneLineAndAnswersNo) {
